When a city is selected, its marker can still end up underneath the markers of neighbouring cities, because markers are painted in table order whatever the selection is. In a crowded area, the one marker the user asked for is then partly covered. The selected city's marker should appear on top of the others. With no selection, the markers should be painted in the same order as today.

The loop in `draw_markers` runs `i` from 0 to `count - 1` and emits one marker per drawn row into a single `GL_TRIANGLES` batch. OpenGL rasterises the triangles of a batch in the order they are submitted, so where two markers overlap, the later row lands on top. The position of a row in the city table therefore decides which marker wins, and the selection has no say in the order. A selected city early in the table is covered by any overlapping neighbour that comes later.

The remedy is to change the order of the visits and nothing else. I let the loop count steps and derive the row `i` for each step from a small static function, `row_at_step`. It puts the selected row at the last step and keeps the others in table order. Because `i` is still a row index, the rest of the loop body, starting with the `drawn_marker_tip` call, works on it as before. Drawing the selected marker after the loop would also work, but it needs either a second copy of the body or the whole body moved into a function. Building a sorted index array would need storage for every row just to move one entry.

With `count` at 5 and `view_state.selected` at 2, the present loop visits rows 0, 1, 2, 3, 4, so rows 3 and 4 can cover row 2. With the new order the visits are 0, 1, 3, 4, 2. Steps 0 and 1 lie before the selected row and map to themselves, steps 2 and 3 move up by one to close the gap, and step 4 returns the selected row. With `view_state.selected` at -1 the function returns `step` itself, so the order stays 0, 1, 2, 3, 4.

A selected index outside the table must not reach `drawn_marker_tip`, so any value below 0 or not below `count` also gives plain table order. If the selected row is already the last one, or the only one, the order does not change. If the selected row has no marker to draw, the existing `continue` skips it at the final step, just as it does today in the middle of the pass. Each row is still visited exactly once, and everything stays in one batch.

A test should pin down the sequence of rows for a selection at the start, in the middle and at the end of the table, for no selection, and for an index equal to `count`. A rendered check with two overlapping markers, the earlier one selected, would confirm the visible result. Two things outside this loop still have to be checked. The markers are probably drawn without a depth test that would reject later triangles at equal depth. Picking a city by a click probably has its own rule for overlapping markers, which this change leaves alone.

@@ -29,6 +29,20 @@
     return 1;
 }
 
+// The row drawn at step step of a pass over count rows. Later markers cover earlier
+// ones, so the selected row comes last and the others keep their table order.
+static int32_t row_at_step(int32_t step, int32_t count) {
+    const int32_t selected = view_state.selected;
+    if (selected < 0 || selected >= count) {
+        return step;  // no selected row in the table: plain table order
+    }
+    if (step == count - 1) {
+        return selected;
+    }
+    // From the selected row's own place on, the rows move up by one to close the gap.
+    return step < selected ? step : step + 1;
+}
+
 void draw_markers() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
@@ -42,9 +56,11 @@
     TexelInset inset = bound_texture_inset();
     const float t0 = inset.t, t1 = 1.0f - inset.t;
     int32_t count = city_rows();
-    // One batch; only the current colour changes inside it.
+    // One batch; only the current colour changes inside it. Its triangles are drawn
+    // in the order given, which puts the selected marker on top.
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = row_at_step(step, count);
         float px, py;
         if (!drawn_marker_tip(i, &px, &py)) {
             continue;
